`Triangles` splits a `GL_POLYGON` of exactly four corners along a different diagonal than a polygon of any other size. Three or five corners are fanned from the first corner, but four are cut from the second corner to the fourth, as if the caller had asked for `GL_QUADS`. A bent polygon, or one with different colours at its corners, therefore changes its look when it gains or loses a corner. A four-corner `GL_POLYGON` should be fanned from its first corner like the others. `GL_QUADS` and `GL_QUAD_STRIP` must keep their present cut.

`AddTriangles` receives one polygon at a time and decides how to cut it from `polygon.size()` alone. If the size is 4, it emits 0-1-3 and 1-2-3, which is the cut that a quad needs. For any other size it emits a fan from corner 0. The mode is known in `Triangles`, but it is not passed on, so `AddTriangles` cannot distinguish a real quad from a polygon that happens to have four corners. The default case of `ForEachPolygon` hands the whole corner list over as one polygon once it has at least three corners, so a `GL_POLYGON` of four corners takes the quad branch.

With corners 0, 1, 2, 3 and `GL_POLYGON`, the present code gives 0, 1, 3, 1, 2, 3, so the shared diagonal runs from corner 1 to corner 3. With five corners it gives 0, 1, 2, 0, 2, 3, 0, 3, 4, where the first diagonal runs from corner 0 to corner 2. After the fix, four corners give 0, 1, 2, 0, 2, 3, which is exactly the five-corner result without its last triangle.

The difference is invisible for a flat, convex polygon in one colour, because both cuts fill the same area. It shows as soon as values vary over the corners. Take a square whose corners 0 and 2 are white and whose corners 1 and 3 are black. Cut from 1 to 3, its centre lies on a black diagonal, and cut from 0 to 2, it lies on a white one. If a fifth corner is placed on the edge between 3 and 0, the fan is used and the centre turns from black to white, although the shape is the same. A polygon that is not quite flat folds along the other diagonal in the same way.

The quad cut itself has to stay. The header promises that a quad is cut from its second corner to its fourth, as Mesa cuts it, and the tests expect 4, 5, 7, 5, 6, 7 for `GL_QUADS` with corners 4 to 7. For `GL_QUAD_STRIP` with corners 0 to 3 they expect 2, 0, 3, 0, 1, 3. Simply dropping the four-corner branch would therefore make polygons consistent, but it would break both quad modes.

I want the mode to make the choice instead of the size. `HasQuads` answers whether a mode produces quads, and the old function becomes two: `AddQuad` for the fixed two-triangle cut and `AddFan` for everything else. `Triangles` picks one of them before it walks the polygons. This is sound because a single mode never mixes quads with other polygons. I considered passing a flag through the callback of `ForEachPolygon`, but the outlines consume the same polygons and have no use for a diagonal, so that would burden a caller that does not need it.

Triangles come out as before. A polygon of three corners runs through the loop in `AddFan` once and yields itself, and that is also what the present loop does with it. Fewer than three corners in the default case still produce nothing, because the `count >= 3` check remains in front of the callback.

One side effect deserves a thought. Under the quad cut both triangles end in corner 3, whereas the fan's triangles end in corners 2 and 3. If some shader takes a flat value from the last corner of each triangle, a four-corner polygon would now show two values. Polygons of five corners already behave like that, so this is probably no new kind of problem, but it should be checked if flat shading is in use.

A test should pin `Triangles(GL_POLYGON, {0, 1, 2, 3})` to 0, 1, 2, 0, 2, 3, next to the existing `GL_QUADS` and five-corner `GL_POLYGON` expectations, which must hold unchanged. Using the same four corners with `GL_QUADS` and expecting 0, 1, 3, 1, 2, 3 would make the contrast explicit. The comments also need to say that the mode decides the cut, since the present one ties it to the number of corners.

@@ -2,7 +2,9 @@
  * Breaks area primitives into lists of corner numbers that OpenGL ES can draw: triangle lists for
  * filling and pairs of line ends for outlines. ForEachPolygon groups the corner list into polygons
  * by mode. Triangles and Outlines both consume those polygons, so they see the same grouping and
- * corner order. Trailing corners that do not make up a whole primitive are dropped.
+ * corner order. Trailing corners that do not make up a whole primitive are dropped. A quad is cut
+ * along another diagonal than a GL_POLYGON of four corners, so Triangles chooses the cut by mode
+ * and not by the number of corners.
  */
 #include "web/gl/primitives.h"
 
@@ -49,21 +51,29 @@
             return Corners{c[i + 2], c[i], c[i + 1], c[i + 3]}; // cut from the first to the last
         });
     // GL_POLYGON, and any other mode reaching here, treats the whole list as one polygon when it
-    // has at least three corners.
+    // has at least three corners. Four corners make a polygon here too, not a quad, and Triangles
+    // cuts them in the same way as five.
     default:
         if (count >= 3)
             with(corners);
     }
 }
 
-// Four corners are cut into 0-1-3 and 1-2-3. Any other size becomes a fan from corner 0, so five
-// corners give 0-1-2, 0-2-3 and 0-3-4.
-void AddTriangles(Corners& all, const Corners& polygon) {
-    if (polygon.size() == 4) {
-        all.insert(all.end(), {polygon[0], polygon[1], polygon[3]});
-        all.insert(all.end(), {polygon[1], polygon[2], polygon[3]});
-        return;
-    }
+/// Whether the polygons of a mode are quads. The number of corners does not tell, since a
+/// GL_POLYGON may have four as well.
+bool HasQuads(GLenum mode) {
+    return mode == GL_QUADS || mode == GL_QUAD_STRIP;
+}
+
+// A quad is cut from its second corner to its fourth, into 0-1-3 and 1-2-3.
+void AddQuad(Corners& all, const Corners& quad) {
+    all.insert(all.end(), {quad[0], quad[1], quad[3]});
+    all.insert(all.end(), {quad[1], quad[2], quad[3]});
+}
+
+// Any other polygon becomes a fan from corner 0, whatever its size: four corners give 0-1-2 and
+// 0-2-3, and five give 0-1-2, 0-2-3 and 0-3-4. A triangle stays as it is.
+void AddFan(Corners& all, const Corners& polygon) {
     for (std::size_t i = 2; i < polygon.size(); ++i)
         all.insert(all.end(), {polygon[0], polygon[i - 1], polygon[i]});
 }
@@ -83,8 +93,9 @@
 
 std::vector<GLuint> Triangles(GLenum mode, const std::vector<GLuint>& corners) {
     Corners triangles;
-    ForEachPolygon(mode, corners,
-                   [&](const Corners& polygon) { AddTriangles(triangles, polygon); });
+    // A mode yields either quads alone or no quads, so one choice holds for all its polygons.
+    const auto add = HasQuads(mode) ? AddQuad : AddFan;
+    ForEachPolygon(mode, corners, [&](const Corners& polygon) { add(triangles, polygon); });
     return triangles;
 }
 
